The save slot fuzz program follows a full save through reading back and opening again, but it does not try a save that writes just the changed rows. That kind of save deletes some keys, writes others and passes the row count the slot should end up with, so a mistake there could lose or keep the wrong records. After the full save has survived opening again, make such a save on top of it, with a removal and a new record. Where the slot takes it, the records must read back exactly, both at once and after opening again.

The program's tail closes the slot after the full save, opens it again, fails if it does not open or was moved aside, and compares the records it reads. Then it returns 0. The opening comment promises the same: a slot that reads takes a save, and that save reads back exactly. `SaveSlot` also has `WriteChanges`, which takes changed rows, removed keys and a total in one transaction. This program does not reach it, so arbitrary files do not exercise that way of saving.

The gap matters because `WriteChanges` relies on more from its caller and from the file than a full write does. Rows that are neither changed nor removed stay as they are, and the caller supplies the row count. A deletion that misses, an old row left beside its replacement or a wrong count would show up only when the slot is read afterwards. The check therefore has to be a comparison of every record, as it already is for the full save.

I make the partial save on the slot that has just been opened again, not on the object that did the full write. That way the partial save starts from state loaded from disk, which is probably how a loaded game saves. It also comes after the existing checks, so a failure there still gets reported as a failure of the full save and is not mixed up with the new step.

The choice of keys needs care, because one key must not be both changed and removed. I remove the first key in the map. The first save puts in `fuzz.added`, so the map is not empty and its first key sorts no later than `fuzz.added`. The new record goes under `fuzz.later`, which sorts after that, so the two cannot collide. If any record is left after the removal, I append a space to the text of the last one and pass it as changed. If that last key already happens to be `fuzz.later`, the new text replaces it in both `changed` and `records`, and they still agree.

Take a slot that holds only `fuzz.added` after the full save. Today the program opens it again, compares that one record and stops. With the new step, `removed` is `fuzz.added`, nothing is left to change, `changed` holds only `fuzz.later`, and the total is 1. Now take a slot holding `a`, `fuzz.added` and `z`. The key `a` is removed, `z` gains a trailing space, `fuzz.later` is added, and the total is 3. The slot must then read back `fuzz.added` untouched beside the other two, which also shows that rows left out of the call survive it.

A refusal remains a legitimate outcome. `WriteChanges` needs a slot of the current format, so I ask `NeedsFullWrite` first and end the run if it says yes. A false result from the write ends the run too, since a slot may refuse writes. I do not treat an older format at this point as a finding: the full save should probably have brought the slot up to date, but whether it always does is still to be checked in the slot's own code.

The partial save needs the same treatment on opening as the full one, so the open, moved-aside, read and compare sequence goes into a helper, `OpenSaved`. It keeps the existing failure texts and returns the slot, because the partial save is made on it. Copying the sequence a second time would let the two drift apart. Each call comes after `slot.reset()`, so the earlier connection is closed before the file is opened again. The text passed as `when` tells the two stages apart if the records differ.

The total comes from `records.size()` after the map has been updated, so it matches what the slot should hold and is not worked out separately from the two lists. The checks pin down three things: the partial save reads back at once, the slot opens again without being moved aside, and it then still holds the same records. The opening comment grows to state the wider promise, and I include the standard headers for the types the file names.

@@ -1,9 +1,14 @@
 // Opens a save slot from arbitrary file bytes. Whatever the file holds, opening either
 // refuses with a reason or gives a slot; a slot that reads must take a save, and that save
-// must read back exactly, now and after the slot is opened again.
+// must read back exactly, now and after the slot is opened again. The same holds for a save
+// of the changed rows only, made on top of it.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -28,6 +33,20 @@
   if (wrote == read) return;
   Fail(std::string("the slot read back other records ") + when + ".\nwritten:\n" + Describe(wrote) +
        "read:\n" + Describe(read));
+}
+
+// Opens a slot this game wrote: it is never taken for damage, and it holds what was saved.
+std::optional<engine::SaveSlot> OpenSaved(const std::filesystem::path& path, engine::Log& log,
+                                          const engine::WallClock& clock,
+                                          const engine::SaveRecords& wrote, const char* when) {
+  std::string error;
+  auto slot = engine::SaveSlot::Open(path, log, clock, error);
+  if (!slot) Fail("a slot this game saved does not open again: " + error);
+  if (slot->MovedAsideTo()) Fail("a slot this game saved was moved aside when opened again");
+  engine::SaveRecords read;
+  if (!slot->ReadAll(read, error)) Fail("a slot this game saved does not read: " + error);
+  ExpectSame(wrote, read, when);
+  return slot;
 }
 
 }  // namespace
@@ -58,13 +77,26 @@
   if (!slot->ReadAll(again, error)) Fail("a slot that took a save cannot read it: " + error);
   ExpectSame(records, again, "right after the save");
 
-  // A slot this game wrote is never taken for damage the next time it opens.
   slot.reset();
-  auto reopened = engine::SaveSlot::Open(path, log, clock, error);
-  if (!reopened) Fail("a slot this game saved does not open again: " + error);
-  if (reopened->MovedAsideTo()) Fail("a slot this game saved was moved aside when opened again");
+  slot = OpenSaved(path, log, clock, records, "after opening it again");
+
+  // Now save changed rows only: remove the first record, change the last one left and add
+  // one. The first key sorts no later than "fuzz.added", so it is never among the changed.
+  const std::vector<std::string> removed{records.begin()->first};
+  records.erase(records.begin());
+  engine::SaveRecords changed;
+  if (!records.empty()) {
+    records.rbegin()->second += " ";
+    changed.insert(*records.rbegin());
+  }
+  changed["fuzz.later"] = R"({"level":4})";
+  records["fuzz.later"] = changed["fuzz.later"];
+  if (slot->NeedsFullWrite()) return 0;  // such a save needs the current format
+  if (!slot->WriteChanges(changed, removed, records.size(), error)) return 0;
   again.clear();
-  if (!reopened->ReadAll(again, error)) Fail("a slot this game saved does not read: " + error);
-  ExpectSame(records, again, "after opening it again");
+  if (!slot->ReadAll(again, error)) Fail("a slot cannot read its partial save: " + error);
+  ExpectSame(records, again, "right after the partial save");
+  slot.reset();
+  OpenSaved(path, log, clock, records, "after the partial save and opening it again");
   return 0;
 }
